The GlitterEffect sparkle is active while the special-level screens are being built. Its self-hiding component therefore wakes before its one-second time is set and goes through a showing that nobody asked for. That component should first wake when a mini-game shows the sparkle, with the one second already in place. Otherwise a showing can be timed with the wrong value or cut short by leftovers from the build.

The sparkle comes from GameObject::Create with no parent, so it is an active object at the root of the scene. The present lines then add the SpriteRenderer and the UniversalScript, write 1.0f into time, and only at the end call SetActive(false). In this engine a component on an active object gets Awake and OnEnable straight away. By the time AddComponent<UniversalScript>() returns, the script has already woken with its own default time, and the assignment comes too late for that first activation. The overlays built on the canvas are probably protected because the canvas is inactive during the build, but a root object does not benefit from that.

Take the build followed by one showing. Under the present lines the build itself causes Awake and OnEnable with the default time, and then SetActive(false) causes OnDisable. When a mini-game shows the sparkle, OnEnable runs a second time, now with time at 1.0f. If the script schedules its hiding with Invoke in OnEnable, the call from the build may still be pending and could hide a sparkle shown soon afterwards. If it reads time in Awake, it keeps the default for good. I infer both effects, and how UniversalScript uses time still has to be checked, but the early wake is wrong in either case. Under the new lines the build causes no lifecycle call on the sparkle's components. The first showing brings Awake and OnEnable together, and both see 1.0f.

The cure is to call SetActive(false) right after Create, before any component is added. Setting time earlier is not possible with AddComponent<UniversalScript>(), because that call only hands the script back once it is attached and, on an active object, awake. Parenting the sparkle to the canvas would keep it asleep, but a mini-game moves it to a point in its world, so it has to stay a world object. Changing UniversalScript to tolerate a late time would touch whatever else uses it, for a mistake that belongs to this builder.

I put the construction into a small helper, MakeGlitter, so that the order and the reason for it stand together. BuildSpecialScreens then just assigns the result to ui->GlitterEffect at the same point as before. The name, the sprite path, the sorting order of 800 and the one second stay as they are, and the object is still handed over inactive. A missing Sparkle picture still leaves the sprite empty without a log line, since TryLoad is still used.

A test should build the screens and check that GlitterEffect is inactive and that internal().awakeCalled is false on its UniversalScript, which is the part that fails today. It should then activate the sparkle soon after the build, check that time is 1.0f, and check that the sparkle is still active shortly before one second has passed and hidden after it.

@@ -57,6 +57,23 @@
     timer->fade = fade;
     go->SetActive(false);
     return go;
+}
+
+// The sparkle a mini-game places in its world; it hides itself after a second.
+GameObject* MakeGlitter() {
+    GameObject* glitter = GameObject::Create("GlitterEffect");
+    // A root object is awake from the start, whatever the state of the canvas. It is switched off
+    // before the components are added, so that its timer first wakes when a mini-game shows it,
+    // with the time below already set.
+    glitter->SetActive(false);
+    auto* sr = glitter->AddComponent<engine::SpriteRenderer>();
+    // Loaded directly and not through SpecialArt, because this picture lies outside the special
+    // screens' folder. If it is missing, the sprite stays empty.
+    sr->sprite = engine::Resources::TryLoad<engine::Sprite>("Texture/UI/Sparkle");
+    sr->sortingOrder = 800;
+    auto* timer = glitter->AddComponent<UniversalScript>();
+    timer->time = 1.0f;
+    return glitter;
 }
 
 // --- the choice screen ---
@@ -226,16 +243,8 @@
     leaving->SetActive(false);
     ui->OnDisableUI = leaving;
 
-    // The sparkle a mini-game places in its world; it hides itself after a second.
-    GameObject* glitter = GameObject::Create("GlitterEffect");
-    auto* sr = glitter->AddComponent<engine::SpriteRenderer>();
-    // Loaded directly and not through SpecialArt, because this picture lies outside the special
-    // screens' folder. If it is missing, the sprite stays empty.
-    sr->sprite = engine::Resources::TryLoad<engine::Sprite>("Texture/UI/Sparkle");
-    sr->sortingOrder = 800;
-    glitter->AddComponent<UniversalScript>()->time = 1.0f;
-    glitter->SetActive(false);
-    ui->GlitterEffect = glitter;
+    // A world object outside the canvas, handed over inactive; a mini-game moves and shows it.
+    ui->GlitterEffect = MakeGlitter();
 
     ui->cas = canvas->GetComponent<engine::CanvasScaler>();
     ui->TakeAPictureCamera = pictureCamera;
